DescribeFont and DescribeFontChanges end in the same code for the numbered keys and FaceHex. DumpFont and DumpWholeFont each build Face and Height, walk the font's keys and decide by the same test whether FaceHex is needed. A change to how the face field is read or printed therefore has to be made twice, and a dump could drift from its twin. Have each of these shared steps written once, so that the paired functions differ only where they mean to. Descriptions, dumps and error messages must stay as they are.

The four font functions come in two pairs, and each pair repeats itself. DescribeFont and DescribeFontChanges both finish by calling ReadFontKeys and then DescribeRaw on "FaceHex", with the same cast of lfFaceName, the same size and the same DescAt on a refusal. DumpFont and DumpWholeFont both start an object with Face and Height, walk the font with ForEachFontKey in DumpedForm(), test the bytes after the name with std::any_of and then store HexText of the whole field.

The repetition matters because the FaceHex rule is subtle. The explanation that Face alone would lose nonzero bytes after the name stands only in DumpFont, while DumpWholeFont carries the bare test. Someone who changes the test in one place gets no hint that the other exists. Both forms are in use: the dump visitor prints a Font field through DumpFont and a FontRecord field through DumpWholeFont, so a drift would show up as two kinds of font field treating the same bytes differently.

On the describing side I share only the tail. The steps before it differ on purpose: DescribeFont makes the record anew with InitFontRecord, whereas DescribeFontChanges keeps the font and changes only the keys it is given. A helper that covered the whole function would need a callback for that middle step, and the order of checking and storing would be harder to follow. The tail needs nothing but the font object, the key, the font and the error, so an ordinary function, ReadKeysAndFaceHex, is enough.

The order inside that tail has to stay. In DescribeFont, InitFontRecord must still run before it, because it would overwrite what the keys and FaceHex set. The comment there names ReadFontKeys, which the function will no longer call directly, so I reword it to speak of the other keys. A refusal from ReadFontKeys is returned without a further DescAt, as it is today, probably because that function places its own messages. Only the DescribeRaw refusal gets the key joined in front, so I must not wrap both in one DescAt.

On the dumping side the only real difference is which numbered keys are printed. DumpWholeFont prints every key of the walk, and DumpFont prints those that differ from a fresh font, plus Weight, Italic and Color. That is a yes or no per key, so DumpFontKeys takes a callable keep(key, value) and does the rest. I prefer this to a bool parameter, because the list of defaults and its position counter belong to DumpFont alone and would otherwise move into shared code that DumpWholeFont has no use for. A smaller helper for just the FaceHex test would work too, but it would leave Face, Height and the walk written twice.

The delicate point is the counter. DumpFont pairs each key with its default by position through defaults[at++], so keep must be called exactly once per key, in the order of the walk, and both walks must take the same form. DumpFontKeys calls keep unconditionally for each key and uses DumpedForm(), the same form with which the defaults are collected. I state the calling rule at the helper and keep the existing comment about the increment standing first. The counter is captured by reference, so passing the callable by value does no harm.

Take a font with Face "Arial", Width 0 and Weight 700, and only zeros after the name. A fresh font has 0 for both numbers. Today DumpFont leaves Width out because it equals its default and prints Weight as 700, while DumpWholeFont prints both. With the shared walk, keep returns false for Width and true for Weight in DumpFont, and always true in DumpWholeFont, so the two objects hold the same keys and values as before. Neither gets FaceHex.

Now let the face field hold "Arial", a NUL and then the byte 0x58. The name is five bytes long, so the test starts at byte 5, passes over the NUL and finds 0x58 at byte 6. Both functions give a FaceHex that begins 417269616c0058 today, and both will through the one remaining test. In the other direction, a FaceHex of "zz" makes DescribeRaw refuse in either describer, and the key of the font object is joined to its message exactly as now.

Nothing outside these functions has to change. Their signatures stay, the two helpers can live in the unnamed namespace beside ReadFontKeys, and HexText and DescribeRaw are already declared in the header, so using them from there is no problem.

Tests should pin what a slip would break. One should dump a font with a single late key off its default, such as SizeMax, and check that DumpFont prints that key and no neighbour, which guards the pairing by position. Another should send a face with bytes after its NUL through each dump and its describer and compare the whole field. A third should compare the message for a bad FaceHex from both describers.

@@ -99,6 +99,32 @@
     return ok;
 }
 
+// What both describers read after Face and Height: the numbered keys, then FaceHex, which can set
+// the whole face field, bytes after the name's end included.
+bool ReadKeysAndFaceHex(const QJsonObject& f, const char* key, TFontData& font, std::string& error) {
+    if (!ReadFontKeys(f, key, font, error)) return false;
+    return DescribeRaw(f, "FaceHex", reinterpret_cast<uint8_t*>(font.LogFont.lfFaceName), sizeof font.LogFont.lfFaceName,
+                       error) ||
+           (error = DescAt(key, error), false);
+}
+
+// Face, Height, the numbered keys for which keep(key, value) is true, and FaceHex where it is
+// needed. keep is called exactly once for every key of the walk, in the walk's order.
+template <class F>
+QJsonObject DumpFontKeys(const TFontData& font, F keep) {
+    const std::string face = FaceOf(font);
+    QJsonObject o{{"Face", plat::FromCp1252(face)}, {"Height", qint64(font.LogFont.lfHeight)}};
+    ForEachFontKey(font, [&](const char* key, int64_t v, int, auto) {
+        if (keep(key, v)) o[key] = qint64(v);
+    }, DumpedForm());
+    const char* name = font.LogFont.lfFaceName;
+    // Face alone would lose nonzero bytes after the name, so the whole field is added. For a
+    // five-letter name the test starts at byte 5, the NUL itself.
+    if (std::any_of(name + face.size(), name + sizeof font.LogFont.lfFaceName, [](char c) { return c != 0; }))
+        o["FaceHex"] = HexText(reinterpret_cast<const uint8_t*>(name), sizeof font.LogFont.lfFaceName);
+    return o;
+}
+
 }  // namespace
 
 bool DescribeFont(const QJsonObject& d, const char* key, TFontData& font, std::string& error) {
@@ -115,13 +141,9 @@
         error = DescAt(key, error);
         return false;
     }
-    // Must come before ReadFontKeys and FaceHex, whose values it would otherwise overwrite.
+    // Must come before the other keys and FaceHex, whose values it would otherwise overwrite.
     InitFontRecord(font, int(height), false, face.c_str());
-    if (!ReadFontKeys(f, key, font, error)) return false;
-    // The face field whole, bytes after its end included.
-    return DescribeRaw(f, "FaceHex", reinterpret_cast<uint8_t*>(font.LogFont.lfFaceName), sizeof font.LogFont.lfFaceName,
-                       error) ||
-           (error = DescAt(key, error), false);
+    return ReadKeysAndFaceHex(f, key, font, error);
 }
 
 QJsonObject DumpFont(const TFontData& font) {
@@ -130,25 +152,17 @@
     // Made by the same call as in DescribeFont, so a value equal to this font's can be left out:
     // reading the dump makes it again.
     InitFontRecord(fresh, int(font.LogFont.lfHeight), false, face.c_str());
-    QJsonObject o{{"Face", plat::FromCp1252(face)}, {"Height", qint64(font.LogFont.lfHeight)}};
     // Weight, Italic and Color always; the others where they differ.
     std::vector<int64_t> defaults;
-    // Both walks take the same form, so the defaults line up with the keys by position.
+    // DumpFontKeys walks in the same form, so the defaults line up with the keys by position.
     ForEachFontKey(fresh, [&](const char*, int64_t v, int, auto) { defaults.push_back(v); }, DumpedForm());
     size_t at = 0;
-    ForEachFontKey(font, [&](const char* key, int64_t v, int, auto) {
+    return DumpFontKeys(font, [&](const char* key, int64_t v) {
         // The increment stands first because it must run for every key; behind a || test it could
         // be skipped, and later keys would meet the wrong default.
-        if (v != defaults[at++] || std::strcmp(key, "Weight") == 0 || std::strcmp(key, "Italic") == 0 ||
-            std::strcmp(key, "Color") == 0)
-            o[key] = qint64(v);
-    }, DumpedForm());
-    const char* name = font.LogFont.lfFaceName;
-    // Face alone would lose nonzero bytes after the name, so the whole field is added. For a
-    // five-letter name the test starts at byte 5, the NUL itself.
-    if (std::any_of(name + face.size(), name + sizeof font.LogFont.lfFaceName, [](char c) { return c != 0; }))
-        o["FaceHex"] = HexText(reinterpret_cast<const uint8_t*>(name), sizeof font.LogFont.lfFaceName);
-    return o;
+        return v != defaults[at++] || std::strcmp(key, "Weight") == 0 || std::strcmp(key, "Italic") == 0 ||
+               std::strcmp(key, "Color") == 0;
+    });
 }
 
 bool DescribeFontChanges(const QJsonObject& d, const char* key, TFontData& font, std::string& error) {
@@ -163,21 +177,13 @@
         error = DescAt(key, error);
         return false;
     }
-    if (!ReadFontKeys(f, key, font, error)) return false;
-    return DescribeRaw(f, "FaceHex", reinterpret_cast<uint8_t*>(font.LogFont.lfFaceName), sizeof font.LogFont.lfFaceName,
-                       error) ||
-           (error = DescAt(key, error), false);
+    return ReadKeysAndFaceHex(f, key, font, error);
 }
 
 QJsonObject DumpWholeFont(const TFontData& font) {
-    QJsonObject o{{"Face", plat::FromCp1252(FaceOf(font))}, {"Height", qint64(font.LogFont.lfHeight)}};
     // No comparison with defaults: DescribeFontChanges keeps the font's value for an absent key,
     // so a key left out here would not be restored by reading.
-    ForEachFontKey(font, [&](const char* key, int64_t v, int, auto) { o[key] = qint64(v); }, DumpedForm());
-    const char* name = font.LogFont.lfFaceName;
-    if (std::any_of(name + FaceOf(font).size(), name + sizeof font.LogFont.lfFaceName, [](char c) { return c != 0; }))
-        o["FaceHex"] = HexText(reinterpret_cast<const uint8_t*>(name), sizeof font.LogFont.lfFaceName);
-    return o;
+    return DumpFontKeys(font, [](const char*, int64_t) { return true; });
 }
 
 bool DescribeMembers(const QJsonObject& d, const char* key, int32_t* const* members, size_t n, bool exact,
